The errors raised when a script event listener is added or removed give script authors too little to act on. A second add names the pair but not where either add came from, a missing player is reported without saying which listener was refused, and a failed removal gives no hint when just one of the two names is wrong. Each message should keep its present opening and add the details that are known. Also, when the dispatcher throws while taking a new listener, the pair still counts as added, so a retry is wrongly refused as a second add. A failed add should leave the pair free.

These errors are read by people who write scripts, and they have to work out from the text alone which call went wrong. The `line` passed to `Fail` does not help them much, because the script functions probably pass their own C++ line there. What an author needs is the pair concerned and, where it is known, the place in the script that gave the callback.

Take the second add first. Today `AddListener` calls `Find`, and if the pair exists it reports the event name and `function.name`. That tells the author that the pair is duplicated, but the useful question is where the other registration is. With scripts spread over several screens, the first call can be in a different script from the one that fails, and the message says nothing about either.

The information already arrives. `function` is a `ScriptCallback`, which carries an `origin` such as "to hge.<function> at <script>:<line>" and can format it through `GivenNote`. For the call that fails, I only have to append that note. For the first call, the origin has to be read back from the stored listener, and `LuaEventListener` offers just the function name and the event name; its `ScriptCallback` is private.

I considered putting the origin into `Entry`, next to the dispatcher, but `Entry` is declared in the header, and this need does not justify changing a shared declaration. `ScriptEventListener` is local to this file and is already the type that `AddListener` creates, so it can keep a copy of the origin. The inherited constructor gives way to an explicit one with the same two parameters, and the `make_shared` call stays valid as it stands. Reading the origin needs a `static_cast` from `LuaEventListener`. That cast is sound because the listeners in the list are made by `AddListener`, and I state this next to the cast because a later second source of entries would break it.

As an example, suppose `on_win` is added for `level_won` with the origin "to hge.listen at intro.lua:4", and then again with the origin "to hge.listen at map.lua:30". The present text is "Second time add the same event handler. event name: level_won callback: on_win". The new text continues with " (given to hge.listen at map.lua:30). The first one was given to hge.listen at intro.lua:4". If both origins are empty, because the program itself named the function, neither addition appears and the text is exactly the present one.

The missing-player error has a simpler gap. "no player to listen to events" names neither the event nor the callback, although both are at hand. A start-up script that adds several listeners would leave its author guessing which one came too early. I keep those words at the front and follow them with the same pair text, including the origin of the callback. A small helper builds that pair text for all three messages, so their wording cannot drift apart.

For a failed removal, I think the likely cause is a slip in one of the two names, or a listener that is already gone. The present message repeats the names the author passed, which is what the author already believes to be right. The list of listeners can say more: the events that this callback does listen to, and the callbacks that do handle this event. One pass over `m_listeners` collects both, and each part is told only when it has something in it.

Suppose `on_win` listens to `level_won`, and a script removes it from `level_wom`. Today the error ends at "event name: level_wom callback: on_win". With the change, ". This callback listens to 'level_won'" follows, and the misspelling is obvious. If the event is right and the callback is misspelled, ". This event is handled by 'on_win'" follows instead. If neither name matches any entry, the text is unchanged, since there is nothing true to add. I quote the names so that a stray space inside one can be seen. I do not try to guess the closest spelling, because the real names are enough and cannot mislead.

There is also a case where the second-add error is simply false. `AddListener` pushes the entry into `m_listeners` and then calls `dispatcher->AddListener`. If that call throws, the entry stays although the dispatcher did not take the listener. The pair then counts as present, its callback is not called, and a retry is refused as a duplicate. Once the message names a first registration, it would even point at a call that failed.

Reversing the two steps would not be better. If `push_back` then threw, the dispatcher would hold a raw pointer to a listener that is freed as the function unwinds. Keeping the order and taking the entry back in a `catch (...)` is safer: `pop_back` removes precisely the entry just pushed and does not throw, and the rethrow passes the dispatcher's own exception on unchanged. This relies on a dispatcher that throws from `AddListener` not having kept the pointer, which is probably true of the real one, because it stores its registrations in a standard container.

Callers are affected in the text of the three errors and in the state after a failed registration. The exceptions still come from `Fail` with the same `line`, and each message still begins with its present words, so code that looks for those words keeps working. A comparison against a complete message would notice the additions, and I still have to check whether any test makes one.

Tests should pin the second add with two different origins and with none, the missing player with the pair named, and the failed removal with a wrong event, a wrong callback and an empty list. For the failed registration, a dispatcher set through `SetDispatcher` that throws once is enough: after the throw, `HasListener` should return false and `ListenerCount` should be back at its earlier value, and adding the same pair again should succeed.

@@ -4,6 +4,9 @@
  * ScriptEventListener brackets its delivery with BeginDelivery and EndDelivery, so a handler that
  * removes listeners or resets the state only moves them to m_retired. The outermost EndDelivery
  * then frees them. Dispatcher falls back to the Player when no dispatcher was set.
+ * The errors of adding and removing name the pair they are about and what the state knows of it:
+ * where content gave the callback, and which pairs share one of the two names. An add that fails
+ * leaves no entry behind.
  */
 #include "script/script_interface_state.h"
 
@@ -18,7 +21,12 @@
 // A script listener that tells the state while it delivers.
 class ScriptEventListener : public LuaEventListener {
  public:
-  using LuaEventListener::LuaEventListener;
+  ScriptEventListener(const ScriptCallback& function, const std::string& eventName)
+      : LuaEventListener(function, eventName), m_origin(function.origin) {}
+
+  // How content gave the function's name; empty where the program itself named it. The base class
+  // keeps it private, so the error of a second add reads this copy.
+  const std::string& GetOrigin() const { return m_origin; }
 
   void OnEvent(const Event& event) override {
     ScriptInterfaceState& state = ScriptInterfaceState::Get();
@@ -32,7 +40,29 @@
     } delivery(state);
     LuaEventListener::OnEvent(event);
   }
+
+ private:
+  std::string m_origin;
 };
+
+// The pair a listener error is about, and how content gave the callback where that is known.
+std::string PairText(const std::string& event, const ScriptCallback& function) {
+  return "event name: " + event + " callback: " + function.name + function.GivenNote();
+}
+
+// Where the listener added first came from, for the error of a second add; "" when its origin is
+// not known.
+std::string FirstAddNote(const LuaEventListener& first) {
+  // Only AddListener makes entries, so every listener of the state is a ScriptEventListener.
+  const std::string& origin = static_cast<const ScriptEventListener&>(first).GetOrigin();
+  return origin.empty() ? std::string() : ". The first one was given " + origin;
+}
+
+// Adds a name to a comma-separated list, quoted so that a stray space in it shows.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "'" + name + "'";
+}
 
 }  // namespace
 
@@ -63,24 +93,43 @@
                                        int line) {
   // Duplicates are keyed on the pair of event and function name, so the same function may listen
   // to another event.
-  if (Find(event, function.name) != m_listeners.end())
-    Fail(line, "Second time add the same event handler. event name: " + event +
-                   " callback: " + function.name);
+  const auto first = Find(event, function.name);
+  if (first != m_listeners.end())
+    Fail(line, "Second time add the same event handler. " + PairText(event, function) +
+                   FirstAddNote(*first->listener));
   IEventDispatcher* dispatcher = Dispatcher();
   // A listener nobody could ever call would fail silently.
-  if (!dispatcher) Fail(line, "no player to listen to events");
+  if (!dispatcher) Fail(line, "no player to listen to events. " + PairText(event, function));
   // The state owns the listener; the dispatcher receives only the raw pointer, so the pointer must
   // be removed from the dispatcher before the listener is freed.
   auto listener = std::make_shared<ScriptEventListener>(function, event);
   m_listeners.push_back({listener, dispatcher});
-  dispatcher->AddListener(event, listener.get());
+  try {
+    dispatcher->AddListener(event, listener.get());
+  } catch (...) {
+    // The dispatcher did not take the listener, so the pair must not count as added: it would
+    // never be called, and a retry would be refused as a second add.
+    m_listeners.pop_back();
+    throw;
+  }
 }
 
 void ScriptInterfaceState::RemoveListener(const std::string& event,
                                           const std::string& function, int line) {
   const auto it = Find(event, function);
-  if (it == m_listeners.end())
-    Fail(line, "Can't find event handler. event name: " + event + " callback: " + function);
+  if (it == m_listeners.end()) {
+    // Often only one of the two names is wrong, so the error tells what each is paired with.
+    std::string events;
+    std::string functions;
+    for (const Entry& e : m_listeners) {
+      if (e.listener->GetFunctionName() == function) AppendName(events, e.listener->GetEventName());
+      if (e.listener->GetEventName() == event) AppendName(functions, e.listener->GetFunctionName());
+    }
+    std::string message = "Can't find event handler. " + PairText(event, function);
+    if (!events.empty()) message += ". This callback listens to " + events;
+    if (!functions.empty()) message += ". This event is handled by " + functions;
+    Fail(line, message);
+  }
   // A listener is removed from its dispatcher only if that dispatcher is still the current one;
   // otherwise the entry is just dropped from the list.
   if (it->dispatcher && it->dispatcher == Dispatcher())
